The test that a starting board server leaves a plain file alone uses a file name one character shorter than a real server folder's name. The file may therefore be skipped for its name, which proves nothing about plain files. The test should use a full-length name, catch decoy names of the wrong length, and check that the plain file's text and the longer-named folder's lock file survive.

The test puts a plain file called tidelark-board-afile beside the stale folder tidelark-board-dead01 and expects the file to survive. ScratchRoot documents its own folder as base/tidelark-board-XXXXXX, so a real name has six characters after the prefix. The suffix afile has only five. An implementation that checks the name's length, as this one probably does, discards the entry before it matters whether it is a folder. The expectation then holds for the wrong reason, and a regression in how plain files are handled could go unnoticed.

With the present name, tidelark-board-afile is 20 characters long, while the folder made by live has a 21-character name. With tidelark-board-afile1 both are 21 characters long, so length can no longer excuse the plain file. The result I expect is the same: the file stays, and removedStale() is still 1, because only tidelark-board-dead01 is stale. A plain file cannot contain a lock file, so the server should find nothing to lock there.

Correcting the literal alone would leave the same slip easy to repeat. I therefore compare the lengths of the names that are meant to look like ours with the last component of live.path(). That covers the stale folder, the folder without a lock, the link and the plain file. Taking the length from a real folder is better than writing 21 into the test, because the check then follows the class if its naming ever changes. The name tidelark-board-dead02-longer stays out of this comparison, since its different length is the very reason it should be kept.

Two survivors also deserve a closer look. For tidelark-board-dead02-longer the loop asks only whether the folder exists, so it would miss a server that emptied the folder or a lock file that was never created in the first place. Adding its lock to the kept entries closes both holes, just as elsewhere/lock already does for the link's target. The plain file is empty today, so truncating it would leave no trace. I give it a short line of text and read that back after both servers have ended, when the destructors have had their chance to do harm too.

The new name has to replace the old one in three places: where the file is created, in the loop over kept entries, and in the set of names expected at the end. If the set kept the old name, the final comparison would fail even with a correct server. The existing expectations all remain, and std::ifstream comes from the same header as the std::ofstream already used here, so no new include is needed. What the test should pin down is that a plain file with a name of the right length is neither counted, removed nor altered.

@@ -30,16 +30,26 @@
   fs::create_directories(base.file("elsewhere"));
   std::ofstream(base.file("elsewhere/lock"));
   fs::create_directory_symlink(base.file("elsewhere"), base.file("tidelark-board-linked"));
-  std::ofstream(base.file("tidelark-board-afile"));
+  // As long a name as a server's own folder has: a shorter one could be passed over for its
+  // length alone, and would say nothing of plain files.
+  std::ofstream(base.file("tidelark-board-afile1")) << "not a folder";
 
   {
     const ScratchRoot live(base.path());
     ASSERT_FALSE(live.path().empty());
     EXPECT_EQ(live.removedStale(), 1);
     EXPECT_FALSE(fs::exists(base.file("tidelark-board-dead01")));
-    for (const char* kept : {"tidelark-board-nolock", "tidelark-board-dead02-longer", "elsewhere",
-                             "elsewhere/lock", "tidelark-board-linked", "tidelark-board-afile"})
+    for (const char* kept :
+         {"tidelark-board-nolock", "tidelark-board-dead02-longer",
+          "tidelark-board-dead02-longer/lock", "elsewhere", "elsewhere/lock",
+          "tidelark-board-linked", "tidelark-board-afile1"})
       EXPECT_TRUE(fs::exists(fs::symlink_status(base.file(kept)))) << kept;
+    // The names meant to look like ours are as long as a real one, so that length is not what
+    // decides about them.
+    const std::string ours = fs::path(live.path()).filename().string();
+    for (const char* alike : {"tidelark-board-dead01", "tidelark-board-nolock",
+                              "tidelark-board-linked", "tidelark-board-afile1"})
+      EXPECT_EQ(std::string(alike).size(), ours.size()) << alike;
     fs::create_directories(live.path() + "/tidelark-replay-123456");
 
     // A second server beside a running one leaves the running one's folder alone.
@@ -52,9 +62,14 @@
   // Both ended: their folders went with them, and only what was not ours is left.
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(base.path())) left.insert(e.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"elsewhere", "tidelark-board-afile",
+  EXPECT_EQ(left, (std::set<std::string>{"elsewhere", "tidelark-board-afile1",
                                          "tidelark-board-dead02-longer", "tidelark-board-linked",
                                          "tidelark-board-nolock"}));
+  // The plain file is not only there but as it was.
+  std::ifstream plain(base.file("tidelark-board-afile1"));
+  std::string text;
+  std::getline(plain, text);
+  EXPECT_EQ(text, "not a folder");
 }
 
 TEST(ScratchRootTest, AFolderThatCannotBeMadeIsSaidSo) {
